The browsed-file registry treats `./DCIM/a.jpg` and `DCIM/a.jpg` as two different files, although a `.` element names the same folder. A listing that spells a path differently from the registry therefore reports a known, unchanged file as new. The entry it should have matched stays unseen, so it is lost at the next save.

Make `.` elements irrelevant when the registry loads, adds or looks up a path, so that both spellings share one entry and one date. Such an entry should be saved under the spelling without the `.` elements. Paths that have no `.` element must keep their present spelling.

The registry keeps, per device MAC, a map from a `boost::filesystem::path` to an entry with a date and a seen flag. `AddOldFile`, `IsAlreadyBrowsed` and `IsNew` all use the path exactly as they receive it as the map key. Boost orders paths by comparing their elements, and `.` is an element like any other. `./DCIM/a.jpg` has three elements and `DCIM/a.jpg` has two, so the map holds them as unrelated files.

Suppose the registry holds `DCIM/a.jpg` with date D, and the listing now gives `./DCIM/a.jpg` with the same date D. At present the lookup in `IsAlreadyBrowsed` misses, so a second entry is added as seen and the answer is false, which means new. The loaded entry never has its seen flag set. Since a file not met since loading is dropped from the registry, the next save keeps only the `./DCIM/a.jpg` spelling. If a later listing goes back to the short spelling, the same false answer comes up again. With the keys unified, the lookup finds the loaded entry, marks it as seen, compares D with D and answers true.

`IsNew` has the same weakness in a simpler form. It only asks whether the path is known, so for the same registry it answers true for `./DCIM/a.jpg` today and will answer false afterwards. It has to use the same key as the other two functions, because otherwise `IsNew` and `IsAlreadyBrowsed` could disagree about one file.

The natural place for the rule is one helper in the anonymous namespace, next to `RegistryDate`, which already defines the registry's form of a date. I call it `FileKey`, and it gives the registry's form of a path. Applying it inside `AddOldFile` covers the entries loaded by `Initialize` as well as the unknown files that `IsAlreadyBrowsed` adds, so neither of those calls has to change. The two lookups then call `FileKey` themselves. A custom comparator on the map would also work, but the map type is not declared in these lines, and the header that probably declares it should not have to change for this.

Boost offers `lexically_normal`, which would be shorter, but it does more than I want. It also resolves `..`, turning `a/../b` into `b`, and that is only correct when `a` is not a symbolic link. The registry has only the text of a device's path and cannot check this. If two different files were merged under one key, a new file could be taken for a known one, which is worse than reporting a known file again. A `.` element carries no such doubt, so `FileKey` drops only that and leaves `..` in place.

I also want paths that have no `.` element to stay exactly as they are. `FileKey` therefore searches the elements for `.` first and returns the argument itself when there is none. Only a path that does contain one is put together again. `SplitPathElements` suits this, because it leaves out empty elements and keeps `.` and `..` for the caller to decide on. It also loses a leading `/`, so the helper puts that back: `/DCIM/./a.jpg` becomes `/DCIM/a.jpg` and does not turn into a relative path.

A path made of nothing but `.` elements, such as `.` itself, would leave an empty key. An empty path is a poor name for an entry, so `FileKey` returns the argument unchanged in that case. Calling `text.front()` is safe where it stands, because that line is reached only when at least one element was found, and so the text is not empty.

A registry written earlier may already hold both spellings of one file. On loading, the second one now meets the first under the same key, and the existing rule applies: a path already known keeps its first entry. If the two dates differ, the retained one may be the older. The file is then reported as new once more, after which `IsAlreadyBrowsed` stores the current date and the entry is settled. I accept that single extra report, since picking the later date would change how duplicates are treated in general.

Within one listing there is a visible difference too. If both spellings turn up with the same date, the second call now answers true, where it used to add its own entry and answer false. The path is also saved in the shorter spelling. The attribute names and the date text are not touched by this, so the file can still be read the same way.

A test should add `DCIM/a.jpg` with a date and ask `IsAlreadyBrowsed` and `IsNew` about `./DCIM/a.jpg` and `DCIM/./a.jpg`, expecting true and false respectively. It should also go the other way, with the `.` in the loaded registry and the plain spelling in the listing. A changed date under the other spelling must still answer false once and then true. Finally, `DCIM/../a.jpg` and `a.jpg` must remain two files, and so must `/DCIM/a.jpg` and `DCIM/a.jpg`.

@@ -4,8 +4,15 @@
  * and loads its entries as unseen; IsAlreadyBrowsed marks each file the listing meets as seen and
  * updates its date; Save writes only seen entries back, so a file not met since loading is dropped
  * from the registry. ComposePathByMAC gives the registry file name for one MAC.
+ *
+ * "." elements of a path do not count: "./DCIM/a.jpg" and "DCIM/a.jpg" are one file with one entry,
+ * which is kept and saved under the spelling without them.
  */
 #include "store/CFileListBrowsed.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -64,6 +71,32 @@
 
 namespace {
 
+// A path as the registry keeps it: without its "." elements, so that every
+// spelling that differs only in them finds the same entry. A path that has
+// none is returned as it is.
+// ".." stays: "a/../b" is "b" only when "a" is no symbolic link, and the
+// text alone does not tell.
+boost::filesystem::path FileKey(const boost::filesystem::path& path) {
+    const std::string text = path.generic_string();
+    const std::vector<std::string> elements = SplitPathElements(text);
+    if (std::find(elements.begin(), elements.end(), ".") == elements.end()) {
+        return path;
+    }
+    // The elements do not tell an absolute path from a relative one; the text does.
+    std::string key = text.front() == '/' ? "/" : "";
+    for (const std::string& element : elements) {
+        if (element == ".") {
+            continue;
+        }
+        if (!key.empty() && key.back() != '/') {
+            key += '/';
+        }
+        key += element;
+    }
+    // Nothing but "." elements: an empty path would name no entry.
+    return key.empty() ? path : boost::filesystem::path(key);
+}
+
 // A date as the registry keeps it. A fraction of a second, when the device
 // sent one, is kept: without it the date would read back as another one,
 // and the next listing would flag the file as new.
@@ -77,13 +110,14 @@
 bool CFileListBrowsed::AddOldFile(const std::string& mac, const boost::filesystem::path& path,
                                   const std::string& dateText, bool seen) {
     FileEntries& files = m_mapBrowsed[mac];
+    const boost::filesystem::path key = FileKey(path);
     // A path already known keeps its first entry: a duplicate in the file, or a second add,
-    // changes nothing.
-    if (files.find(path) == files.end()) {
+    // changes nothing, also when it is spelled with other "." elements.
+    if (files.find(key) == files.end()) {
         CFileBrowsed entry;
         entry.lmd = CSyncDate(dateText);
         entry.seen = seen;
-        files.emplace(path, entry);
+        files.emplace(key, entry);
     }
     return true;
 }
@@ -92,7 +126,7 @@
                                         CFileBrowsed browsed) {
     const auto device = m_mapBrowsed.find(mac);
     if (device != m_mapBrowsed.end()) {
-        const auto file = device->second.find(path);
+        const auto file = device->second.find(FileKey(path));
         if (file != device->second.end()) {
             file->second.seen = true;
             // Example: an entry read with date D and listed again with D answers true; listed with
@@ -113,7 +147,8 @@
                              CFileBrowsed /*browsed*/) const {
     const auto device = m_mapBrowsed.find(mac);
     // Only whether the path is known counts; the date is not compared and nothing is marked.
-    return device == m_mapBrowsed.end() || device->second.find(path) == device->second.end();
+    return device == m_mapBrowsed.end() ||
+           device->second.find(FileKey(path)) == device->second.end();
 }
 
 bool CFileListBrowsed::Save() const {
